In the note pattern reader, the opening of a token error message is spelled out twice, and the count after "*" is converted to a number twice. Each should be written once, so the messages cannot drift apart. Accepted patterns and error texts must stay unchanged.

Two checks in the token loop refuse a bad token: one for the count after the star, and one for a name that `Midi` does not recognise. Both build the same opening by hand, the word "token", then `index`, then the token in quotes, and only the rest of the message differs. A change to the wording of one can easily miss the other. The count check also calls `std::stoi(count)` inside its condition to compare the value with 1, and then calls it again to fill `hold`.

I put the shared opening into a small lambda, `failToken`, inside the loop body, where `index` and `token` already have the values for the current token. A free function would need the place, the index and the token passed at both calls, which is more text for something only this loop uses. The lambda adds nothing between the closing quote and the rest, because one message continues with a colon and the other with a space. For the count, I first decide whether the text is one to three digits, then set `hold` to the converted value or to 0, and a single test for `hold < 1` covers both kinds of failure.

The order of those tests still matters. `std::stoi` must run only after the length and digit checks, otherwise it could throw its own exception. The empty check must stay too, because `std::all_of` is true for an empty string. With "E4*2", the present code converts "2" twice and the new code converts it once, and `hold` is 2 either way. With "C4*0" as the first token, both give `token 1 "C4*0": *N needs a step count`. "C4*" and "C4*1000" also fail with that text: today the condition catches them directly, and now they turn into 0 first. A first token "H4" still ends in "is not a note" with the same list of examples.

Execution must not continue past `failToken`, just as the present code already relies on `at.Fail` not returning. The comment about `std::stoi` has to describe the new order. Tests should pin the full message for an empty count, a zero count, a four-digit count and an unknown name, and check that "E4*2" yields a note of two steps.

@@ -287,17 +287,21 @@
         // must stand apart from the notes, with space around it.
         if (token == "|") continue;
         ++index;
+        // Every message about a single token opens with its number and its text.
+        const auto failToken = [&](const std::string& problem) {
+            at.Fail("token " + std::to_string(index) + " \"" + token + "\"" + problem);
+        };
         int hold = 1;
         std::string name = token;
         if (const size_t star = token.find('*'); star != std::string::npos) {
             name = token.substr(0, star);
             const std::string count = token.substr(star + 1);
-            // The tests run from left to right: std::stoi is reached only with one to three
-            // digits, so it can neither throw nor overflow. "C4*0" then fails as less than 1.
-            if (count.empty() || count.size() > 3 || !std::all_of(count.begin(), count.end(), ::isdigit) ||
-                std::stoi(count) < 1)
-                at.Fail("token " + std::to_string(index) + " \"" + token + "\": *N needs a step count");
-            hold = std::stoi(count);
+            // std::stoi is reached only with one to three digits, so it can neither throw nor
+            // overflow. Any other count becomes 0 and fails in the same way as "C4*0".
+            const bool digits = !count.empty() && count.size() <= 3 &&
+                                std::all_of(count.begin(), count.end(), ::isdigit);
+            hold = digits ? std::stoi(count) : 0;
+            if (hold < 1) failToken(": *N needs a step count");
         }
         // A rest only moves the step on and stores no note; the silence is the gap before the next
         // one.
@@ -313,9 +317,7 @@
             n.freq = hitFreq;
         } else {
             const int midi = Midi(name);
-            if (midi < 0)
-                at.Fail("token " + std::to_string(index) + " \"" + token +
-                        "\" is not a note (C4, F#3, Bb2), a hit (x) or a rest (.)");
+            if (midi < 0) failToken(" is not a note (C4, F#3, Bb2), a hit (x) or a rest (.)");
             // Equal temperament, 440 * 2^((midi - 69) / 12), with the natural logarithm of 2 as
             // the last factor. C4 is 60, nine semitones below A4, which gives about 261.63 Hz.
             // Dividing by 12.0 keeps the fraction.
